In the zoomed-layout tests, a failure while opening or closing the rename box or the title box is not handled where it happens. If a box does not open, the test carries on and measures a hidden box, or crashes on a missing one. If a box does not close, nothing says so, and the next opening can pass on the box left over. A missing tool bar also crashes the tool-box test. Each of these should end the test as an ordinary failure at the step that went wrong. The existing checks must stay.

The tests that place the rename box and the title box rely on three helpers of Program: openRenameBox, openTitleBox and closeBoxes. The two opening helpers are void functions that end in a QVERIFY on the box's visibility. When a QVERIFY fails, it records the failure and executes a plain return, which leaves the function that contains it. Here that function is the helper, not the test. The test function therefore continues with its next line as if the box were open.

What follows depends on the box. In the 100 % part of the test, the line after p.openRenameBox() is p.renameSpot(), which reads the geometry of the rename box. If the box exists but stayed hidden, the position comes from a box that nobody placed for this step, and it becomes the reference for the later comparison. The test is already marked as failed, but it goes on working with a meaningless value. If findChild returns null, the helper is worse off still, because renameBox()->isVisible() dereferences that null pointer inside the check itself.

The closing side has the opposite problem, because closeBoxes reports nothing at all. It clicks the cancel button of any visible box and returns. If that click leaves the box open, the following openRenameBox or openTitleBox may find its box visible for the wrong reason. CircuitWindow documents that the board and the tool box answer with a beep while an edit box is shown, so the new double-click would probably do nothing, and the visibility check would still pass. The claim that the box opens over its spot would then rest on a box that was never opened again.

I want the outcome of each step checked in the test function, where a failing QVERIFY really ends the test. So the three helpers return bool, and each call to them in the two edit-box tests is wrapped in QVERIFY. The failure message then names the step, for example p.openTitleBox(), and gives the line in the test. That is more useful than a line inside a helper that is called from several places.

The alternative is to keep the void helpers and test QTest::currentTestFailed() after every call. That needs an additional if and return at each call site, and a call without them silently brings the present behaviour back. It also does nothing for closeBoxes unless that helper gains a check of its own. QVERIFY cannot remain inside a helper that returns bool, because its plain return does not compile there, so the helpers use ordinary conditions.

The helpers need one shared notion of an open box, which is that the pointer is not null and the widget is visible. closeBoxes already tests exactly this pair, so I put it in a small static function, isShown, and use it in all three helpers. Each opening helper also returns false when its own box is already shown before the step. This makes a true result mean that the step opened the box. openRenameBox also returns false when the label of input 1 is missing, where the present code would dereference a null pointer.

closeBoxes looks up the cancel button before the click and returns false when there is none, so QTest::mouseClick no longer receives a null widget. After the loop it returns true only if neither box is shown. Having no box open at all is still a success, because there is then nothing to close. A box that has not been created yet counts as not shown, so it does not matter whether the program builds its boxes early or on first use.

Take the 200 % row and suppose that the rename box stays visible after its cancel button is clicked in the 100 % part. Under the present lines closeBoxes returns silently, and the later openRenameBox passes its QVERIFY because isVisible() is true. Under the new lines the first closeBoxes returns false, and QVERIFY(p.closeBoxes()) ends the test there. Now suppose that the title action opens nothing and the title box exists but is hidden. Today the QVERIFY fails inside the helper and p.titleSpot() still runs. With the change openTitleBox returns false and the test stops before titleSpot is computed.

The tool-box test has the same weakness in a smaller form. It looks up the tool bar named Toolbar2 with findChild and then calls tools->iconSize() without checking the pointer. If that name ever changed, the test would crash instead of failing. A QVERIFY(tools) directly after the lookup turns this into a normal failure.

In a program that behaves correctly, the sequence of clicks and triggers is the same as before, and the position and view checks around these steps keep their conditions. The only new expectations are that a cancelled box is no longer visible, which is the whole purpose of closeBoxes, and that a box is not already shown when a step opens it. No further test case is needed, because the two edit-box tests exercise every helper on its successful path. The failing paths can be tried by hand, for instance by giving closeBoxes a wrong button name for a moment.

@@ -47,23 +47,40 @@
         const gvl::Point p = gvl::holeCentre(c, r);
         return board()->mapFromScene(QPointF(p.x, p.y));
     }
-    void openRenameBox()
-    {
-        const QPointF at = w->scene()->label(gvl::LabelKind::NomEnt, 1)->sceneBoundingRect().center();
+    static bool isShown(const EditBox *box) { return box && box->isVisible(); }
+
+    // The steps below return whether they did their work, for the test to
+    // check: a QVERIFY in here would leave the step alone, not the test.
+    // A box already shown is a failure too: the step would not have opened it.
+    bool openRenameBox()
+    {
+        const QGraphicsSimpleTextItem *name = w->scene()->label(gvl::LabelKind::NomEnt, 1);
+        if (!name || isShown(renameBox()))
+            return false;
+        const QPointF at = name->sceneBoundingRect().center();
         QTest::mouseDClick(fond(), Qt::LeftButton, {}, board()->mapFromScene(at));
-        QVERIFY(renameBox()->isVisible());
-    }
-    void openTitleBox()
-    {
+        return isShown(renameBox());
+    }
+    bool openTitleBox()
+    {
+        if (isShown(titleBox()))
+            return false;
         dialogs.fontAnswers.push_back(FontChoice{});
         item("AffichTitre")->trigger();
-        QVERIFY(titleBox()->isVisible());
-    }
-    void closeBoxes()
-    {
-        for (auto [box, cancel] : {std::pair{renameBox(), "Newnamecancel"}, std::pair{titleBox(), "TitreAnnul"}})
-            if (box && box->isVisible())
-                QTest::mouseClick(box->findChild<QPushButton *>(QString::fromUtf8(cancel)), Qt::LeftButton);
+        return isShown(titleBox());
+    }
+    // True when no box is left open.
+    bool closeBoxes()
+    {
+        for (auto [box, cancel] : {std::pair{renameBox(), "Newnamecancel"}, std::pair{titleBox(), "TitreAnnul"}}) {
+            if (!isShown(box))
+                continue;
+            auto *button = box->findChild<QPushButton *>(QString::fromUtf8(cancel));
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return !isShown(renameBox()) && !isShown(titleBox());
     }
 
     // The board spot (twips) under a box's centre (rename box) or top left
@@ -113,23 +130,23 @@
         p.board()->setZoom(1.0);
         p.board()->horizontalScrollBar()->setValue(p.board()->horizontalScrollBar()->minimum());
         p.board()->verticalScrollBar()->setValue(p.board()->verticalScrollBar()->minimum());
-        p.openRenameBox();
+        QVERIFY(p.openRenameBox());
         const QPointF renameSpot = p.renameSpot();
-        p.closeBoxes();
-        p.openTitleBox();
+        QVERIFY(p.closeBoxes());
+        QVERIFY(p.openTitleBox());
         const QPointF titleSpot = p.titleSpot();
-        p.closeBoxes();
+        QVERIFY(p.closeBoxes());
 
         // At another zoom, with the spot brought into the middle of the view,
         // each box opens over the same spot.
         p.board()->setZoom(zoom);
         p.board()->centerOn(renameSpot);
-        p.openRenameBox();
+        QVERIFY(p.openRenameBox());
         QVERIFY(near(p.renameSpot(), renameSpot, zoom));
         QVERIFY(p.insideView(p.renameBox()));
-        p.closeBoxes();
+        QVERIFY(p.closeBoxes());
         p.board()->centerOn(titleSpot);
-        p.openTitleBox();
+        QVERIFY(p.openTitleBox());
         QVERIFY(near(p.titleSpot(), titleSpot, zoom));
         QVERIFY(p.insideView(p.titleBox()));
 
@@ -153,10 +170,10 @@
         // The far corner of the board in view: both spots lie above and left of it.
         for (QScrollBar *bar : {p.board()->horizontalScrollBar(), p.board()->verticalScrollBar()})
             bar->setValue(bar->maximum());
-        p.openRenameBox();
+        QVERIFY(p.openRenameBox());
         QVERIFY(p.insideView(p.renameBox()));
-        p.closeBoxes();
-        p.openTitleBox();
+        QVERIFY(p.closeBoxes());
+        QVERIFY(p.openTitleBox());
         QVERIFY(p.insideView(p.titleBox()));
         QCOMPARE(p.titleBox()->pos(), QPoint(0, 0));
     }
@@ -178,6 +195,7 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         auto *tools = p.window.findChild<QToolBar *>(QStringLiteral("Toolbar2"));
+        QVERIFY(tools);
         QVERIFY(p.window.toolBox()->isVisible());
         QCOMPARE(tools->iconSize() == QSize(24, 24), fullSize);
         QVERIFY(tools->iconSize().height() >= 16);
